The descriptor-shortage tests say the server writes one shortage line per wall-clock minute, but they accept two lines however short the run was. A server that repeats the line within a single minute therefore still passes. Tie the accepted number to the wall-clock minutes the run really touched, and keep the present ceiling of two.

The opposite case is also missing. Connections that come and go within the descriptor limit, more in total than the limit, should each be served, and the error log should mention no shortage. Otherwise slowly leaked descriptors or false shortage lines can go unnoticed.

ExpectShortageMetInOrder states a precise rule in its comment: one shortage line per wall-clock minute, however often the shortage came back. The code beneath it checks something weaker. It asks for at least one line and at most two, and two is allowed because the run may straddle the end of one minute. The allowance is fixed, so it also applies to a run that never comes near such an end.

Take a run that starts at second 1200 and is stopped at second 1215. Both times lie in minute 20, so the rule permits exactly one line. If the server loses its once-per-minute restraint and writes the line twice, the present checks compare 2 with a lower bound of 1 and an upper bound of 2, and both hold. The fault the comment describes passes unnoticed, and short runs are the likeliest ones here.

The cure is to count the minutes that the run touched and to use that count as a further upper bound. For the same run, the count is 1200 / 60 subtracted from 1215 / 60, plus one, which gives 1, so two lines now fail. For a run from second 1255 to second 1265, the minutes are 20 and 21, the count is 2, and two lines are still accepted. The second run is the straddling case that the old allowance was written for.

The clock matters for this. The rule speaks of wall-clock minutes, so steady_clock is the wrong source: it measures a duration, and a duration of ten seconds does not say whether a minute ended within it. The harness already declares SecondsNow, which gives seconds since 1970 on the system clock, read as the server reads it. Dividing by 60 puts the test and the server on the same minute boundaries, and a time zone offset of whole minutes does not move them.

The start has to be taken before the TestServer is constructed, and the end after Stop has returned. A line written while the server starts or shuts down then still falls inside the measured span. If I read the end before Stop, a minute could turn during the shutdown and a legitimate second line would be counted against the server. For that reason the helper computes the count itself once the log has been read, and each test passes only its start.

One oddity is a system clock that is set back during the run. The difference could then be negative, and converting it to std::size_t would give a huge number that accepts anything. I clamp the count to at least one, which is also its natural minimum, since any run touches the minute it starts in. The existing ceiling of two stays as a separate check, so a run that drags on over three minutes gains no new freedom.

The other gap is on the quiet side. ExpectShortageMetInOrder requires a shortage line, so it cannot serve a run in which the descriptors suffice. A server that writes the line without cause, or that fails to give back a descriptor when a client leaves, needs a case of its own. Such a case also gives the shortage checks their counterpart: the line appears when descriptors run out and stays away when they do not.

I build that case from rounds of kept connections under a limit of 64. Each round opens eight connections, has every one answered, and then ends them all. Ten rounds make 80 connections, which is more than 64, while no more than eight are open on the client's side at once. If every connection cost the server one descriptor for good, the supply would run out before the last round and an answer would be missing. A healthy server serves all 80 and its error log holds no shortage line.

The numbers need some room, because the server uses descriptors for itself as well. The test with a limit of 40 expects a served page, so the server's own needs, a connection and perhaps the page's file probably fit within 40. A limit of 64 then leaves at least 24 more, enough for eight connections and even for an earlier round that is still being closed. I also add a pause of 50 milliseconds after each round, so that the server has time to notice the ended connections. Within a round the requests go one after another, so I see no need to wait until the page is settled in memory.

Both kinds of run share the orderly ending: exit status 0 and no "Main loop broken" in the error log. Copying those checks into a second function would let the two drift apart, so I move them into one helper that stops the server and returns the log. The shortage expectation and the no-shortage expectation then differ only in how many lines they accept. Failures of the line counts still print the log, which is what one needs in order to see when the lines were written.

I considered a test that holds a shortage across a minute's end and demands a second line. It would have to wait up to a minute for the clock, which is a high price for this suite, and it would check a different promise from the one that is too loosely held today. I also decided against comparing the timestamps of the log lines, because that would tie the test to the log's date format.

The new case keeps the same skip condition as its neighbours. It relies on the same limit on POSIX descriptors, and if it ever failed by running out of them, a sanitizer that needs descriptors of its own would only confuse the report. The single new include is <cstdint>, for the std::int64_t that holds the start time. What the tests should pin down is therefore simple: at least one line and no more than the minutes touched when descriptors run short, and none when they suffice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,13 @@
        at = log.find("New connections closed unserved", at + 1))
     ++lines;
   return lines;
+}
+
+// The number of wall-clock minutes touched from start (as SecondsNow gives it) to now; at
+// least one, even when the clock was set back meanwhile.
+std::size_t MinutesTouched(std::int64_t start) {
+  const std::int64_t minutes = SecondsNow() / 60 - start / 60 + 1;
+  return static_cast<std::size_t>(std::max<std::int64_t>(minutes, 1));
 }
 
 // UndefinedBehaviorSanitizer tests an object's type by writing it to a pipe of its own;
@@ -55,15 +63,31 @@
   return args;
 }
 
-// A server that met a shortage stops in order, its listener never broken, and has written
-// one shortage line per wall-clock minute, however often the shortage came back (the run
-// may straddle one minute's end).
-void ExpectShortageMetInOrder(TestServer& server, const Site& site) {
+// Stops the server, which must end in order, its listener never broken, and gives its
+// error log.
+std::string ErrorLogAfterStop(TestServer& server, const Site& site) {
   EXPECT_EQ(server.Stop(), 0);
   const std::string log = site.Log("error_log");
   EXPECT_EQ(log.find("Main loop broken"), std::string::npos);
-  EXPECT_GE(ShortageLines(log), 1u) << log;
-  EXPECT_LE(ShortageLines(log), 2u) << log;
+  return log;
+}
+
+// A server that met a shortage stops in order and has written one shortage line per
+// wall-clock minute, however often the shortage came back: no more lines than the minutes
+// touched since start, a time before the server's own start (the run may straddle one
+// minute's end, so two at the most).
+void ExpectShortageMetInOrder(TestServer& server, const Site& site, std::int64_t start) {
+  const std::string log = ErrorLogAfterStop(server, site);
+  const std::size_t lines = ShortageLines(log);
+  EXPECT_GE(lines, 1u) << log;
+  EXPECT_LE(lines, 2u) << log;
+  EXPECT_LE(lines, MinutesTouched(start)) << log;
+}
+
+// A server whose descriptors sufficed stops in order and has written no shortage line.
+void ExpectNoShortageMet(TestServer& server, const Site& site) {
+  const std::string log = ErrorLogAfterStop(server, site);
+  EXPECT_EQ(ShortageLines(log), 0u) << log;
 }
 
 // Runs a request until it gets an answer or the limit passes.
@@ -82,6 +106,7 @@
   SKIP_UNLESS_DESCRIPTORS_CAN_RUN_OUT();
   Site site;
   site.Put("index.html", "still here");
+  const std::int64_t start = SecondsNow();
   TestServer server(WithDescriptorLimit(site, "40"));
   ASSERT_TRUE(server.started());
 
@@ -101,7 +126,7 @@
   HttpResponse r = AnswerWithin(server.port(), Get("/index.html"), std::chrono::seconds(15));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "still here");
-  ExpectShortageMetInOrder(server, site);
+  ExpectShortageMetInOrder(server, site, start);
 }
 
 // A burst of connections, each sending a request, more than the descriptors allow: each
@@ -141,6 +166,7 @@
   site.Put("index.html", "still here");
   // Held in memory, the page is answered with no descriptor of its own.
   WaitUntilFilesAreSettled();
+  const std::int64_t start = SecondsNow();
   TestServer server(WithDescriptorLimit(site, "64"));
   ASSERT_TRUE(server.started());
   ASSERT_EQ(Request(server.port(), Get("/index.html")).status, 200);
@@ -171,7 +197,34 @@
     HttpResponse r = Request(server.port(), Get("/index.html"));
     EXPECT_EQ(r.status, 200) << "connection " << i << " after the release";
   }
-  ExpectShortageMetInOrder(server, site);
+  ExpectShortageMetInOrder(server, site, start);
+}
+
+// Connections that come and go within the limit, more of them in all than the server has
+// descriptors: each gives its descriptor back, so every one is served and the error log
+// tells of no shortage.
+TEST(Resilience, ConnectionsWithinTheDescriptorLimitMeetNoShortage) {
+  SKIP_UNLESS_DESCRIPTORS_CAN_RUN_OUT();
+  Site site;
+  site.Put("index.html", "still here");
+  TestServer server(WithDescriptorLimit(site, "64"));
+  ASSERT_TRUE(server.started());
+
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<Client>> kept;
+    for (int i = 0; i < 8; ++i) {
+      kept.push_back(std::make_unique<Client>(server.port()));
+      ASSERT_TRUE(kept.back()->Send(Get("/index.html", "Connection: keep-alive\r\n")));
+      HttpResponse r = kept.back()->ReadResponse();
+      EXPECT_EQ(r.status, 200) << "connection " << i;
+      EXPECT_EQ(r.body, "still here");
+    }
+    kept.clear();
+    // Time for the server to see the connections end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ExpectNoShortageMet(server, site);
 }
 
 // A request that arrives while a large answer is still going out: the connection ends
